The sharpness tests for the panel's symbols can pass without proving much. A symbol that draws nothing matches another blank, so a missing icon counts as sharp. Icons are only checked in their normal mode, although a button under the pointer and a disabled menu line are drawn from other icon modes. Nothing shows that the comparison tells a smoothly upscaled 1× copy from a real 2× drawing. Please make blank symbols fail, cover the hovered and disabled drawings at ratio 2, and prove that such an upscaled copy is refused. A failure should name the icon mode.

The check at the centre of these tests is `notSharp`. It takes the drawn pixmap and a reference from `SymbolIcon::pixmap` at the same ratio, converts both to `Format_Alpha8`, and counts the pixels whose alpha differs by more than 2. When that count, `off`, is 0, it returns an empty string, which the tests read as sharp. The comparison itself is sound, but it says nothing about whether the reference holds a shape at all.

That is the first gap. The reference and the icon under test both come from `SymbolIcon`, so if the theme has no drawing for a symbol, both can be fully transparent. Take a 16 pixel symbol at ratio 2.0, which gives 32×32, or 1024 pixels. With two blank images, all 1024 differences are 0, `off` stays 0 and the present lines return an empty string. The test passes although the user would see an empty button.

The fix belongs in the same loop. I count the reference pixels whose alpha is above 2 in `inked`, and when none is, I return a text saying that the symbol draws nothing at that ratio. For the blank example, `inked` is 0 and the result becomes a failure that names the symbol. For a real symbol, `inked` is above 0 and the result is decided by `off` exactly as before. I use the same threshold of 2 for both counts, so a shape too faint for the comparison to notice also counts as blank.

I count on the reference rather than on the drawn image. If the reference has a visible shape and the drawn image is blank, `off` already catches that wherever the alpha exceeds 2. Only the case where the reference is blank escapes today. Looking at the reference also makes the message accurate, because it blames the symbol and not the button that carries it.

The second gap is the icon mode. The present calls ask for `icon.pixmap(size, ratio)` without a mode, which means `QIcon::Normal`. Qt's common style asks for `QIcon::Active` when an auto-raised tool button is under the pointer, and for `QIcon::Disabled` when an item is disabled. A `QIcon` can hold separate pixmaps per mode, so a sharp normal drawing does not prove that the other modes are sharp.

The site menu shows this most clearly. Its first item is the line with the PHP version, which is information only. `SymbolIcon` has `tintedWhenDisabled` for just such lines, documented as drawn alike when the item is disabled. The line is therefore probably disabled, and the menu then draws it from the disabled mode. The present test checks the normal one, so an icon with a 2× pixmap for normal and only a 1× pixmap for disabled would pass while the menu looked blurred.

I therefore want a helper, `iconNotSharp`, that takes the icon, the symbol, the size, the ratio and a list of modes, and runs `notSharp` on each mode in turn. It returns the first problem with the mode in front, for example "hovered: 40 pixels off the symbol drawn at ratio 2". Without the name, a failure in one of two modes would leave the reader guessing which drawing is wrong. The alternative is to repeat the pixmap call and the `QVERIFY2` for every mode in every test, which would double lines that are already nearly identical.

The modes have to fit the place. Buttons get `QIcon::Normal` and `QIcon::Active`, since those are the drawings of an enabled button. The menu line and the icons from `tintedWhenDisabled` get `QIcon::Normal` and `QIcon::Disabled`. I keep the normal mode in each list, so no drawing that is checked today goes unchecked. The separate `QCOMPARE(ratio, 2.0)` on the buttons stays as well, because without a 2× screen the button cases would prove nothing.

These expectations should hold with the program as it is. For `tinted`, Qt serves the active mode from the normal pixmap when no active one was added, and the common style returns that pixmap unchanged. For `tintedWhenDisabled`, the promise is in its documentation. Since only alpha is compared, these cases pin the shape and not the colour, so they do not claim to detect a washed-out icon. That is a different question from sharpness, and I leave it out.

`tintedWhenDisabled` also deserves a test of its own, not just the one symbol that the site menu happens to use. I add `disabledIcons`, whose data function calls `tintedIcons_data`, so both tests run over the same symbols and sizes and a new row reaches both. It checks ratio 2.0 only, which is the subject here. The check that a 1× screen still gets the 1× drawing stays in `tintedIcons`, where it now covers the hovered mode too.

The third gap is that nothing tests the comparison itself. The whole approach assumes that a 1× drawing scaled up to the right size is distinguishable from a real 2× drawing. I add `upscaledCopies`, which builds that bad pixmap on purpose: it draws the symbol at 1.0, scales it to twice the size and sets its device pixel ratio to 2.0. For size 14 that is a 28×28 pixmap at ratio 2.0, so its dimensions and ratio are right and only its edges are wrong.

That test has to demand the right reason for refusal. Asking only for a non-empty result would also accept the text about a blank symbol, or any complaint about size. I therefore require the "pixels off" wording, which only the count of differing pixels produces. I scale with `Qt::SmoothTransformation`, because interpolation softens even edges that lie exactly on pixel boundaries. Nearest-neighbour scaling could reproduce a shape made of whole-pixel rectangles exactly, and the test would then depend on how a theme happens to draw its symbols.

The same test also guards the reference to a degree. If `SymbolIcon::pixmap` ever answered a 2.0 request by smoothly enlarging its 1× drawing, every other case could still agree with it, because both sides would be blurred alike. `upscaledCopies` would then find its own copy equal to the reference and fail. It would not notice a nearest-neighbour enlargement, and I accept that limit. The only new include is `<initializer_list>`, for the parameter that carries the modes.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace vantry;
@@ -33,10 +34,35 @@
         = SymbolIcon::pixmap(symbol, size.width(), Qt::black, ratio).toImage().convertToFormat(QImage::Format_Alpha8);
     const QImage image = drawn.toImage().convertToFormat(QImage::Format_Alpha8);
     int off = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            off += qAbs(image.constScanLine(y)[x] - shape.constScanLine(y)[x]) > 2;
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int wanted = shape.constScanLine(y)[x];
+            off += qAbs(image.constScanLine(y)[x] - wanted) > 2;
+            inked += wanted > 2;
+        }
+    }
+    // A symbol that draws nothing would match any other blank.
+    if (inked == 0)
+        return u"the symbol %1 draws nothing at ratio %2"_qs.arg(symbol).arg(ratio);
     return off == 0 ? QString() : u"%1 pixels off the symbol drawn at ratio %2"_qs.arg(off).arg(ratio);
+}
+
+// The first of `modes` in which `icon` is not the sharp symbol, with what is wrong there; empty when there is none.
+// A style asks for the active mode under the pointer and for the disabled one where the item is disabled.
+QString iconNotSharp(const QIcon &icon, const QString &symbol, const QSize &size, qreal ratio,
+    std::initializer_list<QIcon::Mode> modes)
+{
+    for (const QIcon::Mode mode : modes) {
+        const QString wrong = notSharp(icon.pixmap(size, ratio, mode), symbol, size, ratio);
+        if (wrong.isEmpty())
+            continue;
+        const QString name = mode == QIcon::Disabled ? u"disabled"_qs
+            : mode == QIcon::Active                  ? u"hovered"_qs
+                                                     : u"normal"_qs;
+        return u"%1: %2"_qs.arg(name, wrong);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,11 +100,47 @@
         QFETCH(QString, symbol);
         QFETCH(int, size);
         const QIcon icon = SymbolIcon::tinted(symbol, size, QColor(0x5e, 0x5c, 0x64));
-        const QString sharp = notSharp(icon.pixmap(QSize(size, size), 2.0), symbol, QSize(size, size), 2.0);
+        const QString sharp
+            = iconNotSharp(icon, symbol, QSize(size, size), 2.0, { QIcon::Normal, QIcon::Active });
         QVERIFY2(sharp.isEmpty(), qPrintable(sharp));
         // A 1× screen beside it still gets the 1× drawing.
-        const QString plain = notSharp(icon.pixmap(QSize(size, size), 1.0), symbol, QSize(size, size), 1.0);
+        const QString plain
+            = iconNotSharp(icon, symbol, QSize(size, size), 1.0, { QIcon::Normal, QIcon::Active });
         QVERIFY2(plain.isEmpty(), qPrintable(plain));
+    }
+
+    void disabledIcons_data()
+    {
+        tintedIcons_data();
+    }
+
+    // The icons of a menu's information lines, which are drawn from the disabled mode.
+    void disabledIcons()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(int, size);
+        const QIcon icon = SymbolIcon::tintedWhenDisabled(symbol, size, QColor(0x5e, 0x5c, 0x64));
+        const QString sharp
+            = iconNotSharp(icon, symbol, QSize(size, size), 2.0, { QIcon::Normal, QIcon::Disabled });
+        QVERIFY2(sharp.isEmpty(), qPrintable(sharp));
+    }
+
+    void upscaledCopies_data()
+    {
+        tintedIcons_data();
+    }
+
+    // What the other cases rest on: a 1× drawing scaled up to the right size and ratio does not pass as sharp.
+    void upscaledCopies()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(int, size);
+        QPixmap copy = SymbolIcon::pixmap(symbol, size, Qt::black, 1.0)
+                           .scaled(QSize(size, size) * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        copy.setDevicePixelRatio(2.0);
+        const QString refused = notSharp(copy, symbol, QSize(size, size), 2.0);
+        // Refused for its shape, not for its size or a blank symbol.
+        QVERIFY2(refused.contains(u"pixels off"_qs), qPrintable(u"the copy's result: \"%1\""_qs.arg(refused)));
     }
 
     void panelButtons_data()
@@ -103,7 +165,7 @@
         const qreal ratio = button->devicePixelRatio();
         QCOMPARE(ratio, 2.0);
         const QString sharp
-            = notSharp(button->icon().pixmap(button->iconSize(), ratio), symbol, button->iconSize(), ratio);
+            = iconNotSharp(button->icon(), symbol, button->iconSize(), ratio, { QIcon::Normal, QIcon::Active });
         QVERIFY2(sharp.isEmpty(), qPrintable(sharp));
     }
 
@@ -116,7 +178,7 @@
         const qreal ratio = button->devicePixelRatio();
         QCOMPARE(ratio, 2.0);
         const QString sharp
-            = notSharp(button->icon().pixmap(button->iconSize(), ratio), u"xmark"_qs, button->iconSize(), ratio);
+            = iconNotSharp(button->icon(), u"xmark"_qs, button->iconSize(), ratio, { QIcon::Normal, QIcon::Active });
         QVERIFY2(sharp.isEmpty(), qPrintable(sharp));
     }
 
@@ -131,8 +193,9 @@
                 continue;
             QVERIFY(items.first()->text().startsWith(u"PHP "_qs));
             const QSize size(16, 16);
-            const QString sharp = notSharp(
-                items.first()->icon().pixmap(size, 2.0), u"chevron.left.forwardslash.chevron.right"_qs, size, 2.0);
+            // An information line is disabled, so the menu takes its icon's disabled mode.
+            const QString sharp = iconNotSharp(items.first()->icon(), u"chevron.left.forwardslash.chevron.right"_qs,
+                size, 2.0, { QIcon::Normal, QIcon::Disabled });
             QVERIFY2(sharp.isEmpty(), qPrintable(sharp));
             return;
         }
